The work table test only covers writes that succeed. WorkTables also promises that when a write is refused, for instance because a value is too wide for its field, the caller gets a reason and the previous table stays as it was. Nothing in this test checks that promise, so a writer that damaged the finished file before failing would still pass. Please cover a too-wide number for the batches, the trucks and the selection: the write must be refused with a reason, and the table already on disk must keep its exact bytes.

The present test makes one write per data row. It builds WorkTables over a temporary folder and a FixedClock set to 5 March 2024, picks writeTrucks, writeBatches or writeSelection by the table name, requires that failed is empty, and compares the file's bytes with the stored ones. Every step assumes success. A non-empty failed is only a reason to stop the test, never a result that it looks for.

The header of WorkTables promises more than that. Each write function returns why the table could not be written, with a value too wide for its field as one of the named causes, and the previous table then stays as it was. The test never has a previous table in place when a write fails, so a writer that opened the final file, wrote some records and then gave up would pass today. The QC screen rebuilds these tables at every query, save or export, so a refusal on top of an existing file is an ordinary situation.

I want a second test that makes two writes to the same table. The first uses the corner rows unchanged and must succeed, which puts a file with known bytes in place. The second uses the same rows with one number that cannot fit, and must be refused. After that, the file must still equal the stored bytes. Comparing with expected, and not with a copy read between the two writes, lets me reuse firstDifference for the failure text and the same data rows for all three tables.

The number has to be chosen with care, because not every large number is refused. The writer probably gives up decimals when a number is slightly too wide, so a value just past the usual range could still be written. I take 1e30 for g1. It needs 31 digits before the decimal point, so no loss of decimals can bring it down to the width of an ordinary number field. The exact width of g1 comes from the row's field definitions, and the test does not need to know it.

I put the value in the last row because the position decides how much the test can catch. With the bad value in the first row, a writer that streams records straight into the final file might fail before it had written any. In the last row, the earlier rows are valid and such a writer would already have written them. However, those rows equal the ones on disk, so partly overwriting them might leave no trace. For that reason I also move the clock to 6 March 2024 before the second write. A DBF header carries the day of its last update, so a header rewritten in place would no longer match the stored bytes.

For saveBps, the present lines write the corner trucks once, find failed empty and compare the file, and no refusal ever occurs. Under the new test the same first write succeeds on 5 March. The second write, with g1 at 1e30 on 6 March, must return a non-empty text, and the file must still hold the bytes from 5 March. If the writer truncated the file and then failed, the comparison would fail and firstDifference would describe the first position where the bytes differ.

Both tests need the choice between the three write functions, so I move it into one helper, writeNamed, which takes the batches and the trucks. Copying the if chain would be shorter to begin with, but a table handled in one copy and forgotten in the other would then silently go to writeSelection. The helper keeps the present mapping: saveBps goes to writeTrucks, saveBps_E to writeBatches, and any other name to writeSelection. The existing test now builds both lists even though it writes only one, which costs little for so few rows.

I check only that the reason is not empty, and leave its wording alone, since the header promises a reason but no particular text. I also leave out the case where the very first write is refused. The promise concerns a previous table, and whether a failed first write leaves any file behind is a separate question. The comment at the top of the file should mention the second test, because it currently describes only the byte comparison of successful writes.

@@ -4,6 +4,8 @@
  * truck rows with derived values added. The test writes one table per data row into a temporary
  * folder under a fixed clock. When the bytes differ, firstDifference() translates the position
  * into a record, a field and both texts, so that a failure can be read without a hex dump.
+ * A second test tries to replace each finished table with rows that cannot be written, and checks
+ * that the table keeps its bytes.
  */
 #include "platform/core/clock.h"
 #include "platform/paths/work_folder.h"
@@ -145,6 +147,15 @@
              fromCp949(expected.mid(start, width)));
 }
 
+// Writes the work table of that name: saveBps_E takes the batches, the other two the trucks.
+std::optional<QString> writeNamed(WorkTables& tables, const QString& table,
+                                  const std::vector<BatchRow>& batches,
+                                  const std::vector<TruckRow>& trucks) {
+    if (table == u"saveBps") return tables.writeTrucks(trucks);
+    if (table == u"saveBps_E") return tables.writeBatches(batches);
+    return tables.writeSelection(trucks);
+}
+
 } // namespace
 
 class TestWorkTables : public QObject {
@@ -172,13 +183,8 @@
         FixedClock clock(QDateTime(QDate(2024, 3, 5), QTime(14, 30)));
         const WorkFolder work(dir.path());
         WorkTables tables(work, clock);
-        std::optional<QString> failed;
-        if (table == u"saveBps")
-            failed = tables.writeTrucks(cornerTrucks());
-        else if (table == u"saveBps_E")
-            failed = tables.writeBatches(cornerBatches());
-        else
-            failed = tables.writeSelection(cornerTrucks());
+        const std::optional<QString> failed =
+            writeNamed(tables, table, cornerBatches(), cornerTrucks());
         // An empty optional means the write succeeded. This comes before the file is read, so a
         // failed write shows its own message and not a byte difference.
         QVERIFY2(!failed, qPrintable(failed.value_or(QString())));
@@ -186,6 +192,34 @@
         const QByteArray actual = test::fileBytes(tables.path(table));
         QVERIFY2(actual == expected, qPrintable(firstDifference(actual, expected)));
     }
+
+    void refusedWriteKeepsThePreviousTable_data() { filesKeepTheirBytes_data(); }
+    // A value too wide for its field is refused with a reason, and the finished table stays.
+    void refusedWriteKeepsThePreviousTable() {
+        QFETCH(QString, table);
+        QFETCH(QByteArray, expected);
+        QTemporaryDir dir;
+        FixedClock clock(QDateTime(QDate(2024, 3, 5), QTime(14, 30)));
+        const WorkFolder work(dir.path());
+        WorkTables tables(work, clock);
+        std::vector<BatchRow> batches = cornerBatches();
+        std::vector<TruckRow> trucks = cornerTrucks();
+        const std::optional<QString> failed = writeNamed(tables, table, batches, trucks);
+        QVERIFY2(!failed, qPrintable(failed.value_or(QString())));
+
+        // On another day even a header rewritten in place would differ from the stored bytes.
+        clock.set(QDateTime(QDate(2024, 3, 6), QTime(8, 0)));
+        // 31 digits before the decimal point: giving up decimals cannot make this fit. It is in
+        // the last row, so the rows before it are good ones.
+        batches.back().g1 = 1e30;
+        trucks.back().g1 = 1e30;
+        const std::optional<QString> refused = writeNamed(tables, table, batches, trucks);
+        QVERIFY(refused.has_value());
+        QVERIFY(!refused->isEmpty());
+
+        const QByteArray kept = test::fileBytes(tables.path(table));
+        QVERIFY2(kept == expected, qPrintable(firstDifference(kept, expected)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWorkTables)
